The layer editing tests shift a purely moved area by at most 7 pixels, so no case pushes it over the canvas edge, and no test compares a perspective result cut at the right and bottom edges pixel by pixel. Cover both, so that wrong clipping there is caught.

The pure-move cases use offsets between -7 and 6. The area covers x 24 to 88 and y 30 to 82 on a canvas of 128, so every moved or mirrored copy stays well inside. With {5, -3, 1, 1}, for example, the area lands on x 29 to 93 and y 27 to 79. Only transparent texels leave the canvas, and a mistake in how opaque content is cut at an edge would go unnoticed. The perspective path has a similar gap. The editor's upload is meant to cut an image to the canvas, but as far as I know the exact comparisons there use quads that run off the left and top, which still has to be checked.

For the pure move I add rows to the existing table, because the loop already builds the expected image from the offset and the scale signs. An offset of (50, -50) puts the unmirrored area on x 74 to 138 and y -20 to 32, so 10 columns and 20 rows are lost. With both scales at -1 the area lands on x 90 to 154 and y -4 to 48, which also crosses both edges. In output column 127 the expected source column is 77 without the flip and 50 with it. Both lie inside the area, so opaque texels really do meet the edge.

For perspective I prefer a separate test with a quad whose smallest x and y are 0. The filter's output then starts exactly at the area's top left corner, at column 24 and row 46 from the top, and extends to column 174 and row 156. Running PerspectiveFilter on the same area image and passing the result through placed gives the expected canvas, since placed drops the pixels that fall outside. A quad with negative corners would mix in the cut at the left and top, and a failure would say less about which edge is wrong.

Both comparisons should stay exact. A row that wraps around, an offset by one or a missing last column then fails the test, whereas a tolerance or a check of a single pixel could hide such an error. The editor itself needs no change, because these checks describe behaviour it is already meant to have.

@@ -313,7 +313,9 @@
         float scaleY;
     };
     const Case cases[] = {
-        {5, -3, 1, 1}, {0, 0, -1, 1}, {-4, 6, -1, 1}, {3, 2, 1, -1}, {-2, -7, -1, -1}};
+        {5, -3, 1, 1}, {0, 0, -1, 1}, {-4, 6, -1, 1}, {3, 2, 1, -1}, {-2, -7, -1, -1},
+        // Far enough that the area is cut at the canvas's right and bottom edges.
+        {50, -50, 1, 1}, {50, -50, -1, -1}};
     const Bytes texels = areaOnly(pattern(kSide, kSide), kArea, kSide);
     ColoringCanvasLayerEditing* editor = makeEditor(texels);
     for (const Case& c : cases) {
@@ -578,6 +580,23 @@
     out->release();
 }
 
+// The smallest corner values are 0, so the output begins at the area's top left, canvas column 24
+// and row 46 from the top. It would end at column 174 and row 156, past the canvas's 128.
+TEST_F(LayerEditingTest, AQuadPastTheRightAndBottomEdgesIsCutThere) {
+    ColoringCanvasLayerEditing* editor = makeEditor(pattern(kSide, kSide));
+    editor->enterPerspectiveMode();
+    const float q[8] = {0, 4, 130, 0, 150, 110, 10, 96};
+    editor->doPerspectiveTransform(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+    jhlabs::PerspectiveFilter filter;
+    ASSERT_TRUE(filter.setCorners(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]));
+    eng::Image* out = filter.filter(editor->getSelectedAreaImage(), nullptr);
+    ASSERT_NE(out, nullptr);
+    const int areaTop = kSide - static_cast<int>(kArea.getMaxY());
+    EXPECT_EQ(canvasBytes(editor),
+              placed(out, static_cast<int>(kArea.origin.x), areaTop, kSide, kSide));
+    out->release();
+}
+
 TEST_F(LayerEditingTest, ThePerspectiveCanvasMatchesOpenCVsWarpAtTheAreasPlace) {
     // Uses the smooth pattern, whose neighbouring texels differ by small steps, so two resamplers
     // can agree closely.
